The second-pass summary test never repeats the run with nothing changed since, so a copy that is not recognised as up to date the next time would go unnoticed there. Check that such a repeat counts no copied data and leaves every copied file in place.

The test ends its look at the first summary with `engine.failures().size()` equal to 1, and then goes straight on to writing new text into `S/edited.txt` for the case kept by an answer. Between these two points nobody asks whether the engine recognises its own work. That matters because a user who repeats a copy relies on finished files being left alone, and the summary is where they see it.

The natural place for the check is right there, before the source changes again, with the same request, operator and engine. The folder in the way at `D/blocked.txt` is still present, so the result must again be `FileDestinationIsFolder` with one failure. The other five files should all be up to date, including those that the previous run had just copied or brought in line. I expect zero for copied files, copied bytes, metadata-only and skipped items. I leave the count of unusable names out, because whether a file that is already up to date still counts there has to be checked separately.

Counts alone could agree with each other and still be wrong, so the disk has to confirm them. `snapshot` is too strict for this: it records change times, and a real run probably may touch a folder's metadata without copying anything. A small helper that lists each regular file with its inode fits better, since a file copied again gets a new inode. `files` from `TempTree` already returns sorted relative paths, so two lists compare directly.

Suppose that the engine left a wrong modification time on the new `D/a:b.txt`. The present lines would still pass at this point, because they look at the name and the failure count. With the repeat, `upToDate` would be 4 instead of 5, and either `filesCopied` or `metadataOnly` would be 1 instead of 0. If the file were copied again but still reported as up to date, its entry in the inode list would differ. The repeat changes no source file, so the case that follows should start from the same contents as before.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// Every regular file below root with its inode: a file copied again has a new one.
+QStringList inodes(const TempTree& t, const QString& root)
+{
+    QStringList out;
+    const QStringList files = t.files(root);
+    for (const QString& f : files)
+        out << QStringLiteral("%1 %2").arg(f).arg(t.lstat(root + u'/' + f).st_ino);
+    return out;
+}
+
 } // namespace
 
 TEST(RunSummary, theCountsOfASecondPassAreWhatHappenedOnDisk)
@@ -93,6 +103,17 @@
     EXPECT_EQ(engine.unusableNames(), QStringList{t.path("D/a:b.txt") + ": a name Windows clients cannot use: it "
                                                                         "holds the character ':'"});
     EXPECT_EQ(engine.failures().size(), 1);
+
+    // Run again with nothing changed: only the blocked item is left to do, and it fails again.
+    const QStringList before = inodes(t, "D");
+    EXPECT_EQ(engine.run(r, &q), FileDestinationIsFolder);
+    EXPECT_EQ(engine.summary().upToDate, 5) << "what the last run copied or brought in line is up to date now";
+    EXPECT_EQ(engine.summary().filesCopied, 0);
+    EXPECT_EQ(engine.summary().bytesCopied, 0);
+    EXPECT_EQ(engine.summary().metadataOnly, 0);
+    EXPECT_EQ(engine.summary().skipped, 0);
+    EXPECT_EQ(engine.summary().failed, 1);
+    EXPECT_EQ(inodes(t, "D"), before) << "no file was copied a second time";
 
     // Kept by an answer: counted as skipped, not failed.
     t.write("S/edited.txt", "edited again, and longer still");
